The tests never log with a capture and a readable store file together, so a mistake in how the two share records would go unnoticed. Check that a capture can listen beside the store, that a default capture keeps its records out of the store file, and that the store receives records again afterwards.

The header comment says these tests follow a Logger call through to what a capture or the store file holds, but the coverage it lists for StoreTest does not mention captures. The capture check just above RecordRoundTripsThroughTheStore ends by asking whether the capture contains "i two", which says nothing about the store file. ScopedCapture takes a replaceStore argument that defaults to true, and the promise behind it concerns both destinations: with false the store still gets the record, and with true it gets nothing.

A plain TEST with a capture cannot settle this, because checking the file needs a root that is safe to write to. I therefore use the StoreTest fixture, which points the system root at a temporary directory, and read the file back with readStore. I considered separate tests for the two modes. However, a test of the default mode alone would have to assert on a file that probably does not exist yet. In one sequence, the replaced record shows up as an absence between two records that must be present, which is a stronger check.

The sequence logs "for both" under ScopedCapture(false), "for the capture alone" under a default ScopedCapture, and "for the store again" once both have gone out of scope. Each capture must hold exactly its own message, and the store must hold two records: "for both", then "for the store again". If the argument were ignored and the store always replaced, the file would hold one record. If the store were never replaced, it would hold three. The present assertion on "i two" passes in both of those cases.

The last record also pins down the lifetime: a capture that stayed in force after its scope would leave "for the store again" out of the file. The size check has to be an ASSERT, since fixed indexes follow it. The scopes are separate blocks, so the two captures are never alive together and the result does not depend on how several sinks combine. The header comment's list should name captures as well, so that it still describes what the StoreTest cases cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises logging from a Logger call through to what a capture or the store file holds. Tests on
  * StoreTest point the system root at a temporary directory, log, and read the file back with
- * readStore. They cover round trips, a missing root, concurrent processes, rotation and file
- * permissions.
+ * readStore. They cover captures beside or instead of the store, round trips, a missing root,
+ * concurrent processes, rotation and file permissions.
  */
 #include <sys/stat.h>
 
@@ -56,6 +56,27 @@
     EXPECT_EQ(r.category, "foundation");
   }
   EXPECT_TRUE(capture->contains("i two"));
+}
+
+// With replaceStore false a capture listens beside the store; the default one takes the store's
+// place, but only while it is alive.
+TEST_F(StoreTest, ACaptureListensBesideTheStoreOrReplacesIt) {
+  Logger logger("kx.quarn", "xpc");
+  {
+    ScopedCapture beside(false);
+    logger.error("for both");
+    EXPECT_EQ(beside->messages(), std::vector<std::string>{"for both"});
+  }
+  {
+    ScopedCapture instead;
+    logger.error("for the capture alone");
+    EXPECT_EQ(instead->messages(), std::vector<std::string>{"for the capture alone"});
+  }
+  logger.error("for the store again");
+  auto records = readStore(systemPath(SystemPath::logStore));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "for both");
+  EXPECT_EQ(records[1].message, "for the store again");
 }
 
 TEST_F(StoreTest, RecordRoundTripsThroughTheStore) {
